In frmInserisci, changing the filter rebuilds the list and loses what the user ticked or unticked by hand. OK then hands over only rows that the current filter lists, so a caller silently loses rows it already had from another group. The choice, unticked rows included, should survive filter changes. OK should hand over every chosen row in text order, listed or not, except rows that an unfiltered list no longer contains. The dialog should show how many rows are chosen. checkedKeys keeps answering for listed rows, and fnInit starts afresh from the caller's list.

The choice in this dialog lives in the check states of the items in lstMain and nowhere else. fnApplyFilter starts with lstMain->clear(), which destroys those items, and the rebuilt rows start unchecked. The only ticks that come back are the ones fnCheckMatching sets from prCmbLst. The comment above the function says so openly: ticks made by hand do not survive a rebuild.

That makes the filter box work against the purpose of the dialog. A user who wants two rows from one group and three from another has to filter twice, and the second filter discards the first two ticks. The reverse case is as bad: a row that the caller already has and that the user unticks comes back ticked at the next filter change, because fnCheckMatching looks only at prCmbLst and knows nothing of the user's decision.

The more serious consequence is in onOk. It collects the checked items of lstMain, then empties prCmbLst, then hands over what it collected. A row outside the current filter is not in lstMain, so it is not collected, yet it is still cleared from the caller's list. Filtering to look for one more row is enough to lose rows that the user never touched.

Take a caller whose list holds keys 1 and 7, where row 1 belongs to group 3 and row 7 to group 4. The dialog opens unfiltered with both checked. The user selects group 4, ticks row 8 and presses OK. Today lstMain then contains only rows of group 4, so chosen holds 7 and 8, the caller's list is cleared, and row 1 is gone. With the new code the remembered choice holds 1, 7 and 8, and all three are handed over.

For the second direction, suppose the same user unticks row 7, selects group 3 and then returns to the empty filter entry. Today row 7 is checked again, since it is still in prCmbLst. With the new code its key is in seen but not in chosen, so it is set back to unchecked after fnCheckMatching has run.

So the choice needs a place that outlives the items. The header is used by other files and declares lstMain as a plain QListWidget, so I leave it alone and make lstMain a small file-local subclass, ChoiceList, that carries the memory. It has no Q_OBJECT, so to qobject_cast and the meta-object system it is still a QListWidget, and the fill and match helpers should accept it as before. A dynamic property could hold the same data, but every read and write would go through QVariant conversions with no type checking.

Another route is to load the whole table once and hide the rows that do not match. Ticks would then survive by themselves, but lstMain would contain rows that the filter excludes, and checkedKeys would start answering for them. fnApplyFilter is public and is meant to fill the list with the chosen filter, so I keep the rebuild and add the memory beside it.

Remembering only the checked rows is not enough. Without knowing which rows have already been listed, I could not tell a row the user unticked from a row that appears for the first time. Hence two containers: seen holds every key that has been listed, and chosen maps each checked key to its text. A row listed for the first time takes the state fnCheckMatching gives it, and a row seen before takes its last state. One consequence is that a caller who alters prCmbLst while the dialog is open no longer changes rows already seen.

The memory is kept current through itemChanged, which is emitted both for a click and for setCheckState called from code, so checking every row through the link is recorded too. During a rebuild the existing QSignalBlocker suppresses that signal, so restore records each row itself. It runs directly after fnCheckMatching, because its answer has to override the ticks taken from the caller's list.

A row deleted by another workstation must not stay chosen for ever. Under a filter I cannot distinguish a deleted row from one in another group, so it is kept. When filterKey is 0 the list holds the whole table, so restore empties chosen first and fills it again from the listed rows, and a missing row drops out. If a later query fails, fnApplyFilter returns before restore runs and the memory stays intact, so OK hands over the earlier choice instead of nothing.

The order of delivery also needs care. onOk hands rows over in list order today, and lstMain is sorted by item text. A QHash has no useful order, so onOk copies the pairs and sorts them by text. QListWidget compares item texts as plain strings too, so an unfiltered choice arrives in the same order as before, and rows from several groups are merged into that order. The copy is still made before any fnAddItem call, so caller code cannot disturb the loop.

Once OK can deliver rows that are not on screen, the user should be able to tell that they exist. A line under the list shows the number of chosen rows, and it counts rows outside the filter as well. The caption is read from the dialog's language section under the key Scelti. A language file without that key gives the built-in Italian text, which is how LanguageSection treats any missing key. The button row moves down by one grid row.

checkedKeys stays as it is: its contract is the checked items in list order, and I do not want to widen that for existing users. fnInit clears both containers before anything is filled, so a dialog that is prepared a second time takes its ticks from the caller's list and not from the previous session. Annulla needs nothing, because the memory belongs to the dialog and prCmbLst is written only in onOk.

A test should open the dialog with rows of two groups in the caller's list, filter to one group, tick another row and accept, then expect the rows of both groups in text order. It should also untick a caller row, filter away and back, and find it still unticked. Further cases worth pinning down are a chosen row deleted from the table before the filter is emptied, a second fnInit that forgets the earlier choice, and checkedKeys answering only for listed rows while the count line includes the others.

@@ -1,9 +1,11 @@
 /*
  * Offers the rows of one table as a checkable list and passes the checked ones to the caller on
  * OK. The caller sets the public fields first; fnInit then fills the filter box and runs
- * fnApplyFilter, which runs again when the box changes and rebuilds lstMain from a new query. The
- * choice lives only in the items of lstMain: checkedKeys and onOk read the check states and the
- * keys under ui::ItemDataRole.
+ * fnApplyFilter, which runs again when the box changes and rebuilds lstMain from a new query. A
+ * rebuild destroys the items, so the choice is also kept by row key in lstMain's own class,
+ * ChoiceList, and survives a change of filter. checkedKeys answers for the listed rows only, from
+ * their check states and the keys under ui::ItemDataRole; onOk hands over the whole choice, the
+ * rows outside the current filter included.
  */
 #include "ui/pickers/frmInserisci.h"
 
@@ -14,16 +16,74 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// lstMain with a memory of the choice that outlives its items. A row in `seen` but not in `chosen`
+// is one the user unticked or left unticked, which differs from a row never listed so far.
+class ChoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    QSet<int> seen;             // the keys of all rows listed since fnInit
+    QHash<int, QString> chosen; // the checked rows: key -> item text
+    QLabel *lblScelti = nullptr; // shows the number of chosen rows
+    QString caption;
+
+    void record(const QListWidgetItem *row)
+    {
+        const int key = row->data(ui::ItemDataRole).toInt();
+        seen.insert(key);
+        if (row->checkState() == Qt::Checked)
+            chosen.insert(key, row->text());
+        else
+            chosen.remove(key);
+    }
+
+    // After a rebuild: gives the rows seen before their last state and records the new ones as they
+    // stand. When the list holds the whole table, a chosen row missing from it no longer exists
+    // and is dropped; under a filter it may just belong to another group and is kept.
+    void restore(bool wholeTable)
+    {
+        const QHash<int, QString> before = chosen;
+        if (wholeTable)
+            chosen.clear();
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *row = item(i);
+            const int key = row->data(ui::ItemDataRole).toInt();
+            if (seen.contains(key))
+                row->setCheckState(before.contains(key) ? Qt::Checked : Qt::Unchecked);
+            record(row);
+        }
+        showCount();
+    }
+
+    void showCount() { lblScelti->setText(caption + QLatin1String(": ") + QString::number(chosen.size())); }
+};
+
+// The header declares lstMain as a QListWidget; the constructor always makes it a ChoiceList.
+ChoiceList *choiceOf(QListWidget *list)
+{
+    return static_cast<ChoiceList *>(list);
+}
+
+} // namespace
 
 frmInserisci::frmInserisci(QWidget *parent)
     : DialogForm(QStringLiteral("frmInserisci"), parent)
 {
     setDefaultTitle(QStringLiteral("Inserisci"));
-    lstMain = new QListWidget(this);
+    auto *choice = new ChoiceList(this);
+    lstMain = choice;
     lstMain->setObjectName(QStringLiteral("lstMain"));
     lstMain->setSortingEnabled(true);
     lstMain->setUniformItemSizes(true);
@@ -44,15 +104,26 @@
     grid->addWidget(lblSelezione, 1, 0);
     grid->addWidget(cmbSelezione, 1, 1);
     grid->addWidget(lstMain, 2, 0, 1, 2);
-    grid->addLayout(createButtonRow(), 3, 0, 1, 2);
+    choice->lblScelti = new QLabel(this);
+    choice->lblScelti->setObjectName(QStringLiteral("lblScelti"));
+    grid->addWidget(choice->lblScelti, 3, 0, 1, 2);
+    grid->addLayout(createButtonRow(), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(380, 420);
 
     connect(cmbSelezione, &QComboBox::currentIndexChanged, this, [this] { fnApplyFilter(); });
+    // Raised by a click and by fnSelectAll alike; fnApplyFilter blocks it and calls restore.
+    connect(lstMain, &QListWidget::itemChanged, this, [choice](QListWidgetItem *item) {
+        choice->record(item);
+        choice->showCount();
+    });
 }
 
 void frmInserisci::fnInit(const QVariant &)
 {
+    // A dialog prepared again starts from the caller's list, not from the choice made before.
+    choiceOf(lstMain)->seen.clear();
+    choiceOf(lstMain)->chosen.clear();
     fnApplyLanguage(AppSettings.LanguageFile);
     fnLoadGraphics(AppSettings.ThemeFolder);
     setIconFile(QStringLiteral("gifCerca.gif"));
@@ -69,10 +140,13 @@
     DialogForm::fnApplyLanguage(languageFile);
     const ui::LanguageSection lang(objectName(), languageFile);
     lblSelezione->setText(lang.text(QStringLiteral("Selezione"), QStringLiteral("Selezione")));
-}
-
-// Empties the list first, so each early return leaves it empty. Ticks made by hand do not survive
-// a rebuild; only rows that fnCheckMatching finds in prCmbLst come back checked.
+    choiceOf(lstMain)->caption = lang.text(QStringLiteral("Scelti"), QStringLiteral("Righe scelte"));
+    choiceOf(lstMain)->showCount();
+}
+
+// Empties the list first, so each early return leaves it empty, with the choice still remembered.
+// A row listed before comes back as the user left it; a row listed for the first time is checked
+// when fnCheckMatching finds it in prCmbLst.
 void frmInserisci::fnApplyFilter()
 {
     lstMain->clear();
@@ -104,6 +178,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     fnCheckMatching(prCmbLst, lstMain);
+    // Last, because what the user decided overrides the caller's list.
+    choiceOf(lstMain)->restore(filterKey == 0);
     lstMain->setUpdatesEnabled(true);
 }
 
@@ -124,13 +200,17 @@
 
 void frmInserisci::onOk()
 {
-    // The texts, for a caller that lets the dialog fill its list itself.
+    // The texts, for the order and for a caller that lets the dialog fill its list itself.
     QList<QPair<int, QString>> chosen;
-    // Copies the choice before any caller code runs in fnAddItem. Rows left out by the current
-    // filter are not in lstMain and so cannot be chosen.
-    for (int i = 0; i < lstMain->count(); ++i)
-        if (lstMain->item(i)->checkState() == Qt::Checked)
-            chosen.append({lstMain->item(i)->data(ui::ItemDataRole).toInt(), lstMain->item(i)->text()});
+    // Copies the choice before any caller code runs in fnAddItem. It comes from the memory and not
+    // from the items, because prCmbLst is emptied below and must get back the chosen rows that the
+    // current filter leaves out.
+    const QHash<int, QString> &rows = choiceOf(lstMain)->chosen;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        chosen.append({it.key(), it.value()});
+    // The hash has no order of its own; lstMain sorts its items by text.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
 
     if (auto *combo = qobject_cast<QComboBox *>(prCmbLst.data()))
         combo->clear();
